A graph state can stop agreeing with itself when an operation fails or when it is moved from. A copy assignment that runs out of memory can leave new channels beside the old name index and global version. A failed declaration in a large state throws the index away. A moved-from state keeps its old global version with no channels. An in-place update that throws can leave a changed value under an unchanged version. We want channels, index and versions to agree in these cases: failed assignments and declarations change nothing, moved-from states are empty at version 0, and throwing updates count as writes.

`GraphState` keeps three pieces of data that must agree: `entries_` with the channels, `index_` with their positions by name, and `global_version_`, which the class documents as the sum of all channel versions. As long as every operation succeeds and no state is moved from, they do agree. The trouble is in the paths where something throws, and in the move operations, where nothing throws but one of the three is forgotten.

Copy assignment is the worst case. It assigns `entries_`, then `index_`, then `global_version_`, straight into the live object, and the first two allocate. If the copy of `index_` throws, `entries_` already holds the source's channels, while the contents of `index_` are whatever the container's basic guarantee leaves. A stale position in `index_` can then name the wrong entry or lie past the end of `entries_`. The vector assignment can also fail halfway, because it may overwrite existing entries one at a time.

A small example shows the second failure. Take a destination with two channels at versions 5 and 2, so its global version is 7, and a source with channels at versions 9 and 1. Suppose the vector reuses its storage and copying the second entry's name fails. Under the present lines, the destination can end up with versions 9 and 2, which add up to 11, while `global_version_` still says 7. What I want is that the destination still holds 5, 2 and 7, as if the assignment had never started.

The usual remedy fits here: make the full copy in a local object first, then move it into place. The copy constructor already ends by marking both sides as shared, so the local is marked, and the marks travel with the entries when the vector's storage is handed over. That means the assignment no longer has to call `mark_all_shared` itself. If the copy throws, neither `*this` nor the marks on the source have been touched. The cost is that assignment no longer reuses the destination's existing storage, and I accept that for a type whose values are shared pointers.

This makes copy assignment depend on move assignment, so the move operations have to be right as well. Both are defaulted today. A defaulted move takes the contents of the two containers but only copies the integer. A state with two channels at versions 3 and 4 has a global version of 7, and after being moved from it reports no channels and still 7. If someone writes one channel to it afterwards, the channel is at version 1 and the global version is 8.

I write the move constructor by hand, using `std::exchange` to take the counter and leave 0 behind. I also clear the source's two containers explicitly, because the standard promises only a valid state for a moved-from `unordered_map`, not an empty one. In the same example the source then reports 0, and one later write gives version 1 and global version 1. The operation stays `noexcept`: moving these containers and clearing them do not allocate.

For move assignment I build a local from the source and swap the three members with it. Swapping needs no allocation, and the local's destructor releases the values this state held before. It also settles self-assignment without a special check: the local takes the contents, the object is briefly empty, and the swap gives everything back. Assigning the members directly and then clearing the source would empty the object in that case.

Declarations have a milder problem. `find_or_declare` appends the entry and then updates the index, and its handler answers any failure by clearing the whole index and popping the entry. Suppose a state has 20 channels and adding the 21st position to `index_` fails. The state goes back to 20 channels, but with an empty index, so each lookup compares names one after another until another declaration rebuilds the index. The answers are still right, but the state is not what it was before the call, and the rebuild needs more memory just after memory ran short.

Clearing is only needed because the first build happens inside `index_` itself. A single `emplace` on an `unordered_map` that fails for lack of memory has no effect, so for the 18th channel and later there is nothing to undo in the index. Only the 17th channel, with `kScanned` at 16, builds many positions at once. I build that map separately, for positions 0 to 16, and move it into `index_` when it is finished. The handler then only has to pop the new entry, and the 20-channel state keeps all 20 positions.

Building the map separately has a consequence for `reserve`. Today it gives `index_` buckets ahead of time when the requested count passes `kScanned`, and moving a finished map in would discard them. Instead I size the new map by `entries_.capacity()`, which is at least the count asked for in `reserve`, so the room is still there. `reserve` itself then needs to touch `index_` only when it already holds channels. The comment in the lookup that allows for a cleared index also becomes false, so I replace it with the stronger statement.

The builder can be a small function template in the unnamed namespace. The entry type is private to the class, so a free function cannot name it, but it can deduce the container type from its argument. A private member function would need a new declaration in the class, which is more than this needs. The map type is now named directly in this source, so I include its header directly too.

The last case is `update_unique`. It runs `fn` on the value and raises the two versions afterwards. If `fn` appends one of three items to a two-item array and then throws, the channel holds three items while its version stays at, say, 4 and the global version at 11. Anything that compares versions is told that nothing changed. The runtime uses this call to append channel writes in place, so such a partial append is possible in principle when memory runs out.

Restoring the old value would need a copy before each update, which defeats the purpose of updating in place. I therefore count the write before calling `fn`, giving 5 and 12 in that example. An `fn` that throws before touching anything is counted too, because the two cases cannot be told apart here. A version that is raised once too often can cost some repeated work, while one that is not raised hides a change. The exception still reaches the caller, and a successful update ends with the same versions as today. I should still check that no caller relies on a failed update leaving the version alone.

Tests should pin down each of these. A replaced `operator new` that fails at the n-th allocation can drive copy assignment and the 17th and 21st declarations through each failure point, comparing names, versions and `global_version()` with what they were before. An index that was kept shows only as lookup speed, so the test can check results and then declare the channel again successfully. Moves need a check that the source reports size 0 and global version 0 and can be written again, plus a self-move that keeps its channels. For `update_unique`, an `fn` that appends and then throws should leave both versions one higher.

@@ -2,6 +2,7 @@
 #include <zelmarik/core/graph/state.hpp>
 
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 namespace zelmarik::graph {
@@ -14,6 +15,18 @@
 const GraphState::Value& null_value() {
     static const GraphState::Value value = std::make_shared<const json>(nullptr);
     return value;
+}
+
+// The position of every entry by its name, with buckets for `room` channels, so that later
+// declarations within that room do not rehash. The map is built apart from the state: when an
+// allocation fails here, the state's own index has not been touched. The container type is deduced
+// because the entry type is private to GraphState.
+template <class Entries>
+std::unordered_map<std::string, std::size_t> index_of(const Entries& entries, std::size_t room) {
+    std::unordered_map<std::string, std::size_t> index;
+    index.reserve(room);
+    for (std::size_t i = 0; i < entries.size(); ++i) index.emplace(entries[i].name, i);
+    return index;
 }
 
 }  // namespace
@@ -32,21 +45,41 @@
     other.mark_all_shared();
     mark_all_shared();
 }
-GraphState::GraphState(GraphState&&) noexcept = default;
+
+// The source is left with no channels and global version 0, so its global version is still the sum
+// of its channel versions and it can be used again like a new state.
+GraphState::GraphState(GraphState&& other) noexcept
+    : entries_(std::move(other.entries_)),
+      index_(std::move(other.index_)),
+      global_version_(std::exchange(other.global_version_, 0)) {
+    // A moved-from map is valid but not promised to be empty, so both containers are cleared.
+    other.entries_.clear();
+    other.index_.clear();
+}
+
+// Everything that can fail happens while the local copy is made; taking it over cannot fail. So an
+// assignment that throws leaves this state, and the marks of the other one, as they were.
 GraphState& GraphState::operator=(const GraphState& other) {
     if (this == &other) return *this;
-    entries_ = other.entries_;
-    index_ = other.index_;
-    global_version_ = other.global_version_;
-    other.mark_all_shared();
-    mark_all_shared();
+    GraphState copy(other);  // marks both sides as shared; the marks move along with the entries
+    *this = std::move(copy);
     return *this;
 }
 
 void GraphState::mark_all_shared() const noexcept {
     for (const auto& e : entries_) e.shared.mark();
 }
-GraphState& GraphState::operator=(GraphState&&) noexcept = default;
+
+// The source ends up empty, as after the move constructor. Going through a local keeps the channels
+// of a state that is assigned to itself; the values held before are freed with the local.
+GraphState& GraphState::operator=(GraphState&& other) noexcept {
+    GraphState taken(std::move(other));
+    entries_.swap(taken.entries_);
+    index_.swap(taken.index_);
+    std::swap(global_version_, taken.global_version_);
+    return *this;
+}
+
 GraphState::~GraphState() = default;
 
 // The entry belongs to a non-const state, so removing the const that the shared lookup adds gives
@@ -58,9 +91,9 @@
 // A state of a few channels is scanned (no table to build per run, no hash
 // per read); past kScanned channels the index holds every one of them.
 const GraphState::Entry* GraphState::find(const std::string& channel) const {
-    // index_ is empty while there are at most kScanned channels, so the lookup scans by name. The
-    // scan still gives correct results if a failed declaration cleared index_ while more channels
-    // remained.
+    // index_ is empty exactly while there are at most kScanned channels, and the lookup then scans
+    // by name. A failed declaration leaves index_ as it was, and a copy or a move carries it over
+    // whole, so a filled index_ always holds every channel.
     if (index_.empty()) {
         for (const Entry& e : entries_) {
             if (e.name == channel) return &e;
@@ -71,29 +104,30 @@
     return it == index_.end() ? nullptr : &entries_[it->second];
 }
 
-// The index is reserved only when the count will pass kScanned, because below that it stays empty.
+// The index gets room here only once it is in use. Before that, find_or_declare builds it with room
+// for as many channels as entries_ has space for, which includes what was reserved here.
 void GraphState::reserve(std::size_t channels) {
     entries_.reserve(channels);
-    if (channels > kScanned) index_.reserve(channels);
-}
-
-// With kScanned 16, declaring the 17th channel makes the size 17; the index is then built for
-// positions 0 to 15, and position 16 is added for the new one. Later declarations add only their
-// own position. push_back may reallocate, which invalidates entry pointers taken earlier.
+    if (!index_.empty()) index_.reserve(channels);
+}
+
+// A declaration either completes or leaves the state as it was. With kScanned 16, the 17th channel
+// is the first to need the index: it is built apart for positions 0 to 16 and then moved in, which
+// cannot fail. Later declarations add only their own position, and an emplace that runs out of
+// memory changes nothing in index_. push_back may reallocate, which invalidates entry pointers
+// taken earlier.
 GraphState::Entry& GraphState::find_or_declare(const std::string& channel) {
     if (Entry* e = find(channel)) return *e;
+    const std::size_t position = entries_.size();
     entries_.push_back(Entry{channel, null_value(), 0, {}});
     try {
-        if (entries_.size() > kScanned) {
-            if (index_.empty()) {
-                index_.reserve(entries_.size());
-                for (std::size_t i = 0; i + 1 < entries_.size(); ++i) index_.emplace(entries_[i].name, i);
-            }
-            index_.emplace(channel, entries_.size() - 1);
+        if (position == kScanned) {
+            index_ = index_of(entries_, entries_.capacity());
+        } else if (position > kScanned) {
+            index_.emplace(channel, position);
         }
     } catch (...) {
-        index_.clear();  // rebuilt in full by the next declaration past kScanned
-        entries_.pop_back();
+        entries_.pop_back();  // index_ never received the new position, so the two still agree
         throw;
     }
     return entries_.back();
@@ -184,10 +218,13 @@
     if (e == nullptr || !e->value || e->shared.out.load(std::memory_order_relaxed) || e->value.use_count() != 1) {
         return false;
     }
+    // Counted before fn runs: fn may throw after changing part of the value, and an unchanged
+    // version would then stand for a changed value. An fn that throws before it changes anything is
+    // counted too, because the two cases cannot be told apart here.
+    ++e->version;
+    ++global_version_;
     // The only holder: the value is ours to change (it was made mutable).
     fn(const_cast<json&>(*e->value));
-    ++e->version;
-    ++global_version_;
     return true;
 }
 
